During an asteroid belt close-up, ShiftWorld stores BeltCloseUpCentre and the belt objects' positions as floats and drops whatever the rounding discards. When the camera step is small compared with the coordinate, the belt moves by the wrong amount or does not move at all, and the error grows from step to step while CatalogueOrigin moves by the full step.

Over a run of shifts, the belt centre and its objects should follow the summed camera displacement to within float rounding. A position set by other code between shifts must be taken as it stands, and a single shift should give today's result.

In the belt close-up block of ShiftWorld, each component of BeltCloseUpCentre is replaced by float(component - d), and each existing belt object is repositioned the same way from eng::ObjectPositionX, Y and Z. The subtraction happens in double, but the result goes straight back into a float, and the difference between the exact result and the stored one is forgotten. The next shift then starts from the rounded value as though it were exact.

One rounding is harmless, because it is at most half the gap between neighbouring floats. The trouble is that the shift repeats as the camera moves, and a steady camera movement produces nearly the same step again and again. The roundings then tend to fall on the same side and add up. CatalogueOrigin, just above the block, is a Vector3d and takes the same d in double, so the belt slowly slides against it.

Take a centre coordinate of 2000000 and a step of 0.05. Floats at that size are 0.125 apart, so 1999999.95 rounds back to 2000000. The present code returns 2000000 after one step and after any number of further steps, so the belt stands still while the camera moves. If the unrounded remainder is kept, the first step also returns 2000000 but leaves a rest of -0.05. The second step works out 1999999.90 and stores 1999999.875, which is the nearest float.

A step of 0.1 from the same coordinate fails in the other direction. Today each step rounds to a full 0.125, so four steps end at 1999999.5 where the exact position is 1999999.6. With the rest carried over, the four stored values are 1999999.875, 1999999.75, 1999999.75 and 1999999.625. The last one is 0.025 away from the exact position, and the error does not grow with the number of steps.

So I keep, for each coordinate, the float last stored and the rest that this float could not hold. ShiftFloat subtracts the step, adds the rest, rounds, and saves the new rest. The rest is the difference between a double and its nearest float, so it stays below or at half a float gap. One carry for the whole belt would be smaller, but it would be wrong: the centre and the objects have different magnitudes, so the same step rounds differently for each of them. That is why the centre has its own carry, and so does each index of AsteroidBeltObjects.

The alternative is to hold the centre and the object positions in double. BeltCloseUpCentre is declared elsewhere and other code probably reads it as a float, and eng::PositionObject takes floats and eng::ObjectPositionX returns one. Parallel double positions inside this code would also compete with the engine's record as the source of truth. A small remainder beside the stored float leaves the existing values authoritative and needs no declaration outside this code.

That matters because the belt code probably places its objects itself at times. If something else sets a position between two shifts, the old rest has nothing to do with the new value. ShiftFloat therefore adds the rest only when the incoming position equals the float it last stored, and otherwise starts from the position as given. The initial carry holds zeros, so a first shift gives float(position - step), exactly as now. A coordinate of 100 shifted by 3 gives 97 with no rest.

The carries also have to end with what they describe. When ShiftWorld runs while BeltCloseUpActive is off, I reset all of them, so a later close-up starts clean even if it happens to open at the same coordinates. When an object number does not exist, its carry is cleared before the loop moves on, so an object made later under that number inherits nothing. In both cases a leftover could only be half a float gap, but clearing it makes a shift's result depend on the current close-up alone.

RebaseOrigin needs no change in behaviour. It calls ShiftWorld only when TakeWorldShift reports a non-zero step, so while the camera rests the carries wait for the next movement. The ship cameras, the camera driver and the travel stop all go through RebaseOrigin, so they get the improvement without passing anything new. The cost is a few double operations per coordinate and a fixed array with one entry per belt index.

A test should activate the close-up, set a centre coordinate to 2000000, apply the 0.05 shift twice and expect 1999999.875, and do the same for one belt object. It should run the 0.1 shift four times and expect 1999999.625. A third case should overwrite the position after a shift that leaves a rest and check that the next result equals float(position - step). Two more cases should pin the resets: one shift with the close-up off, and one with the object deleted and made again at the same place.

@@ -1,5 +1,6 @@
 // The floating origin: the engine camera stays at (0, 0, 0) and the world moves the other way
-// by the camera's displacement of the step.
+// by the camera's displacement of the step. The belt close-up is stored in floats, so what its
+// rounding loses in one step is carried over to the next.
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
 #include "core/services/state.h"
@@ -16,6 +17,25 @@
 // The Sun farther than 5000 light-years (at 63240 AU each) times the scene scale.
 constexpr double kRebaseDistanceAu = 316200000.0;
 
+// What rounding to float kept back from one coordinate: stored is the float last written, rest
+// is what the exact coordinate has beyond it, at most half the gap between floats there.
+struct FloatCarry {
+  float stored = 0;
+  double rest = 0;
+};
+
+struct PositionCarry {
+  FloatCarry x, y, z;
+};
+
+// One carry for the centre and one for each index of the belt's objects, since the same step
+// rounds differently at each position.
+struct BeltCloseUpCarry {
+  PositionCarry centre;
+  PositionCarry objects[AsteroidBeltObjects.Count()];
+};
+BeltCloseUpCarry BeltCarry;
+
 // Works in place on any table with x, y and z columns; count must not exceed their length.
 template <typename Table>
 void ShiftColumns(Table& table, int count, const Vector3d& d) {
@@ -26,8 +46,39 @@
   }
 }
 
+// position - step as a float, with the carried rest added and the new rest left in the carry. A
+// position other than the one last written was set by other code, and the rest is not part of it.
+float ShiftFloat(float position, double step, FloatCarry& carry) {
+  double exact = position - step;
+  if (position == carry.stored) exact += carry.rest;
+  carry.stored = float(exact);
+  carry.rest = exact - carry.stored;
+  return carry.stored;
+}
+
+void ShiftBeltCloseUp(const Vector3d& d) {
+  PositionCarry& centre = BeltCarry.centre;
+  BeltCloseUpCentre[0] = ShiftFloat(BeltCloseUpCentre[0], d.x, centre.x);
+  BeltCloseUpCentre[1] = ShiftFloat(BeltCloseUpCentre[1], d.y, centre.y);
+  BeltCloseUpCentre[2] = ShiftFloat(BeltCloseUpCentre[2], d.z, centre.z);
+  for (int i = AsteroidBeltObjects.first; i <= AsteroidBeltObjects.last; ++i) {
+    int object = AsteroidObjectBase + i;
+    PositionCarry& carry = BeltCarry.objects[i - AsteroidBeltObjects.first];
+    if (!eng::ObjectExists(object)) {
+      carry = PositionCarry{};  // an object made later under this number starts without a rest
+      continue;
+    }
+    float x = ShiftFloat(eng::ObjectPositionX(object), d.x, carry.x);
+    float y = ShiftFloat(eng::ObjectPositionY(object), d.y, carry.y);
+    float z = ShiftFloat(eng::ObjectPositionZ(object), d.z, carry.z);
+    eng::PositionObject(object, x, y, z);
+  }
+}
+
 }  // namespace
 
+// Over a run of shifts the belt close-up follows the sum of the steps to within float rounding;
+// a shift made while it is off drops its carries.
 void ShiftWorld(const Vector3d& d, int keptStar) {
   StarColumns& stars = StarCatalog;
   if (keptStar >= 0 && keptStar < kStarCount) {
@@ -51,15 +102,9 @@
   CatalogueOrigin.y -= d.y;
   CatalogueOrigin.z -= d.z;
   if (BeltCloseUpActive) {
-    BeltCloseUpCentre[0] = float(BeltCloseUpCentre[0] - d.x);
-    BeltCloseUpCentre[1] = float(BeltCloseUpCentre[1] - d.y);
-    BeltCloseUpCentre[2] = float(BeltCloseUpCentre[2] - d.z);
-    for (int i = AsteroidBeltObjects.first; i <= AsteroidBeltObjects.last; ++i) {
-      int object = AsteroidObjectBase + i;
-      if (!eng::ObjectExists(object)) continue;
-      eng::PositionObject(object, float(eng::ObjectPositionX(object) - d.x), float(eng::ObjectPositionY(object) - d.y),
-                          float(eng::ObjectPositionZ(object) - d.z));
-    }
+    ShiftBeltCloseUp(d);
+  } else {
+    BeltCarry = BeltCloseUpCarry{};
   }
 }
 
@@ -72,6 +117,7 @@
   return WorldShift.x != 0 || WorldShift.y != 0 || WorldShift.z != 0;
 }
 
+// While the camera rests nothing is shifted, and the belt close-up's carries wait for the next step.
 void RebaseOrigin() {
   if (TakeWorldShift()) ShiftWorld(WorldShift, -1);
 }
